A visible pop-up box or top container covers what lies behind it: where it has no item matching the mouse query, nothing further back is hit. The active pop-up, the top and bottom bars and the displaced editor do not behave this way. A query that finds no match in an open menu or on a bar falls through, so the lookup can return, and even raise, something the user sees as covered. Make these cover the point too while they are visible there. Hits, front-to-back order, raising and focus-lock behaviour should otherwise stay as they are.

get_item_under_mouse walks the interface from front to back: the active pop-up, the pop-ups, the two bars, the displaced editor, then the top containers. Two of those steps already treat a container as a solid surface. When a pop-up in popups_ or a top container gives no hit, hides_point checks whether it is visible at the pointer, and if so the lookup returns null. The comment in the top container loop states the rule: a visible container covers what lies behind it even where it has no matching item.

The other three steps lack that second check. For active_popup_, for top_bar_ and bottom_bar_, and for displaced_editor_, a null from ask simply lets the search carry on. The result then depends on the kind of surface the pointer is over, although the user sees an opaque menu or bar in every case. With raise set it is worse, because a hit found behind an open menu also brings the container it belongs to forward.

Take an active pop-up in alternate mode at (100, 50) with a size of 200 by 100, and a scaled pointer at (110, 60). The pop-up is asked about (10, 10), which lies on it. Suppose none of its items matches the query, no other pop-up or bar is there, and a top container at (0, 0) has a matching button at (110, 60). The present lines return that button, and raise the container if asked to. With the new lines the pop-up is visible and the point is inside it, so the answer is null and the order does not change.

A bar shows the same fault in the other coordinate system. Let the top bar be at (0, 0), 800 wide and 16 high, with unscaled_position_ at (400, 10) and the scaled position at (200, 5). If no item of the bar matches, today's loop goes on to the bottom bar, the editor and then the top containers, so a container at (150, 0) is asked about (50, 5) and may answer. After the change, the bar covers (400, 10) and the lookup ends with null.

The smallest fix would be a hides_point call after each of the three bare ask calls. I prefer not to do that, because the pair of calls would then stand in five places, and each pair has to use the same pointer. The active pop-up and the displaced editor choose between scaled and unscaled_position_, and the bars always use the unscaled one, so a copied line with the wrong pointer would be easy to write and hard to notice. One helper, settle_point, takes the pointer once and passes it to both calls.

The helper has three outcomes to report: an item was hit, the point is covered without a match, or the search should go on. A plain item pointer can only express two of them. std::optional<item*> fits well: an engaged value is the final answer, which may be null, and an empty one means the container does not settle the point. Each caller then tests the optional and returns its content. I include <optional> directly, since this file now uses it by name.

The pop-up loop needs some care because of the focus lock. While the lock is held, only the last pop-up in the list is asked, yet the others can still hide the point. So a pop-up that must not be asked keeps the bare hides_point check and then continues, and only the ones that may be asked go through settle_point. The condition for skipping, focus_lock_ together with it != popups_.rbegin(), is the exact negation of the present asked flag, so the same pop-ups are asked as before.

Raising must remain tied to a real hit. Because settle_point also returns an engaged optional for a covered point, both the pop-up loop and the top container loop test *answer as well as raise before they reorder anything. Without that test, a press on an empty part of a window would begin to move it forward, which does not happen today. The rotation itself and the call to bring_to_front stay the same.

Around the bars, the present code has a block under !focus_lock_ followed directly by an early return under focus_lock_. I move the early return ahead of the bars and drop the wrapping condition. The two forms are equivalent, and the loop gets room for its own body. A null bar, or one that is not a container, still fails the dynamic_cast and is skipped, so it neither answers nor covers anything.

A hidden bar, pop-up or editor does not cover the point, because hides_point requires visible(). Where the pointer is outside the surface, is_inside should be false and the search goes on as now. A hit inside one of them is returned exactly as before, since ask still runs first. The only results that differ are those where one of these surfaces is visible under the pointer and has no match: what used to be an item further back, or null, is now always null.

Callers can handle that, because null is already an ordinary result of this function. The mouse code asks without raising for hover and with raising for other input, and its walk from the hit up through the parents ends at once when there is no hit. What still has to be checked is whether some bar is given an area larger than what it draws, because that extra area would now block the pointer as well. I think that is unlikely, but it is the one assumption here that rests on code elsewhere.

A test should place a matching item in a top container behind an active pop-up whose own content does not match the query, and expect null. It should then hide the pop-up and expect the item. The same pair of checks is worth having for each bar and for the displaced editor, with the scaled and unscaled positions set apart so that a wrong pointer would show. One more case should pass raise as true over a covered point and confirm that the order of the top containers is unchanged.

@@ -5,6 +5,7 @@
 #include "kelo/gl/ui/wixel/item_type.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelo::wixel {
 
@@ -31,6 +32,18 @@
     return c->visible() && c->is_inside(pointer - c->position());
 }
 
+// What a container settles about a point given in its parent's coordinates: the item hit, or null
+// where it covers the point without a matching item. Empty when the search goes on behind it.
+std::optional<item*> settle_point(container* c, const point& pointer, const hit_query& query)
+{
+    if (item* hit = ask(c, pointer, query))
+        return hit;
+    // A visible container covers what lies behind it even where it has no matching item.
+    if (hides_point(c, pointer))
+        return nullptr;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<item*> wixel_interface::get_items(std::int32_t id, std::int32_t type)
@@ -52,45 +65,51 @@
     return found;
 }
 
-// Asks from front to back and returns the first hit. With raise set, a hit in a pop-up or top
-// container also moves that one forward, so the call can change the order that later lookups see.
+// Asks from front to back and returns the first hit. Each container asked covers, where it is
+// visible, what lies behind it: without a matching item there, the answer is null. With raise set,
+// a hit in a pop-up or top container also moves that one forward, so the call can change the order
+// that later lookups see.
 item* wixel_interface::get_item_under_mouse(const hit_query& query, bool raise)
 {
     const point scaled = pointer_.position;
     if (active_popup_) {
         const point& pointer = active_popup_->is_alternate_mode() ? scaled : unscaled_position_;
-        if (item* hit = ask(active_popup_, pointer, query))
-            return hit;
+        // Final even without a match, so that no query reaches through an open menu.
+        if (const std::optional<item*> answer = settle_point(active_popup_, pointer, query))
+            return *answer;
     }
     for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
         container* popup = *it;
         // Under the focus lock only the last pop-up in the list is asked, yet the others can still
         // hide the point below.
-        const bool asked = !focus_lock_ || it == popups_.rbegin();
-        if (asked) {
-            if (item* hit = ask(popup, scaled, query)) {
-                // The last element is frontmost. With pop-ups A, B, C and a hit in B, it.base()
-                // points at C, and the rotation gives A, C, B.
-                if (raise)
-                    std::rotate(it.base() - 1, it.base(), popups_.end());
-                return hit;
-            }
+        if (focus_lock_ && it != popups_.rbegin()) {
+            if (hides_point(popup, scaled))
+                return nullptr;
+            continue;
         }
-        if (hides_point(popup, scaled))
-            return nullptr;
+        if (const std::optional<item*> answer = settle_point(popup, scaled, query)) {
+            // The last element is frontmost. With pop-ups A, B, C and a hit in B, it.base()
+            // points at C, and the rotation gives A, C, B.
+            if (*answer && raise)
+                std::rotate(it.base() - 1, it.base(), popups_.end());
+            return *answer;
+        }
     }
-    if (!focus_lock_) {
-        for (item* bar : {top_bar_, bottom_bar_})
-            if (auto* c = dynamic_cast<container*>(bar))
-                if (item* hit = ask(c, unscaled_position_, query))
-                    return hit;
-    }
+    // Under the focus lock neither the bars nor anything behind them is asked.
     if (focus_lock_)
         return nullptr;
+    for (item* bar : {top_bar_, bottom_bar_}) {
+        auto* c = dynamic_cast<container*>(bar);
+        if (!c)
+            continue;
+        // The unscaled position serves for the bar's items and for the area it covers alike.
+        if (const std::optional<item*> answer = settle_point(c, unscaled_position_, query))
+            return *answer;
+    }
     if (displaced_editor_) {
         const point& pointer = displaced_editor_->is_alternate_mode() ? scaled : unscaled_position_;
-        if (item* hit = ask(displaced_editor_, pointer, query))
-            return hit;
+        if (const std::optional<item*> answer = settle_point(displaced_editor_, pointer, query))
+            return *answer;
     }
     // Layer 2 is searched before 1 and 0, so a container outside that range is never hit. Within a
     // layer, the last in the list comes first.
@@ -99,14 +118,12 @@
             container* top = *it;
             if (top->get_layer() != layer)
                 continue;
-            if (item* hit = ask(top, scaled, query)) {
-                if (raise)
+            if (const std::optional<item*> answer = settle_point(top, scaled, query)) {
+                // Only a real hit raises; a point that is merely covered leaves the order alone.
+                if (*answer && raise)
                     bring_to_front(top);
-                return hit;
+                return *answer;
             }
-            // A visible container covers what lies behind it even where it has no matching item.
-            if (hides_point(top, scaled))
-                return nullptr;
         }
     }
     return nullptr;
